In the OpenAPI description, the text of an operation and of its successful response comes from the library as plain text with one paragraph per line. OpenAPI viewers read descriptions as CommonMark, where a single line break is only a space, so these paragraphs run together. The paragraphs should stay separate when rendered, and lines that begin with "- " should still form lists. One-line texts should stay as they are.

path_item takes the text of qbobj_operation_meaning and puts it into post["description"] unchanged. It does the same with qbobj_result_meaning for the description of the 200 response, with "Done." as the fallback. The library's header documents these texts as plain text with a line for each paragraph. OpenAPI lets description fields hold CommonMark, and viewers render them that way. In CommonMark a single newline inside a paragraph is a soft break, which is shown as a space. The cause is therefore a mismatch between two conventions, and path_item is where the text passes from one to the other.

I want a small conversion, common_mark, that puts an empty line between paragraphs, and I want to call it in exactly these two spots. Changing the library's texts is not an option, because other front ends probably print them as they are. Replacing each newline with two would be simpler, but it would put gaps between list items and turn a compact list into a loose one. The operation's summary is documented as a single line, so it needs no conversion.

Lists need some care. A line that begins with "- " can interrupt a paragraph in CommonMark, so the single newline before it is enough, and consecutive items stay one tight list. The line after the last item is different: without an empty line, it would be read as a continuation of that item. So the newline is doubled unless the next line is a list item. Two more cases must not gain anything: a newline at the very end of the text, and a break that already has an empty line beside it. For the latter I look at the characters on both sides of the newline, so that existing empty lines do not multiply.

Take the text "Adds a user.\nThe id is returned." Today it goes into the document unchanged and is rendered as one paragraph. With the conversion it becomes "Adds a user.\n\nThe id is returned.", which is rendered as two. For "Tokens:\n- A: one\n- B: two\nOthers are ignored." only the last newline is doubled, so the two items stay a compact list and the final sentence becomes a paragraph of its own. A text without a newline comes out identical, and so does the "Done." fallback.

A test should take an operation whose meaning has several lines and check that its description has an empty line between ordinary paragraphs and none before a "- " line. It should also check that a one-line meaning is unchanged. The existing comparison of the output of `schema --openapi --compact` with openapi().dump() still holds, since both sides come from the same function. Descriptions inside the schemas come from SchemaWriter, which probably serves the plain JSON Schema output too, where CommonMark is not expected, so I leave those alone. I still have to check that no existing test compares an operation's description with the raw library text.

@@ -27,6 +27,25 @@
     return text;
 }
 
+/// A text of the library, in which each line is a paragraph, as the CommonMark that OpenAPI expects of a
+/// description. There a single line break is no more than a blank.
+std::string common_mark(std::string_view plain)
+{
+    // An item of a list ("- ...") needs no empty line before it, and without one the list stays compact.
+    // The line after a list does need one, or it would belong to the last item.
+    std::string text;
+    for (size_t at = 0; at < plain.size(); at++) {
+        text += plain[at];
+        if (plain[at] != '\n') continue;
+        const std::string_view rest = plain.substr(at + 1);
+        const bool item = rest.substr(0, 2) == "- ";
+        // At the end of the text and beside an empty line there is nothing to set apart.
+        const bool apart = rest.empty() || rest.front() == '\n' || (at > 0 && plain[at - 1] == '\n');
+        if (!item && !apart) text += '\n';
+    }
+    return text;
+}
+
 Json path_item(const QbobjOperation &operation, const SchemaWriter &writer)
 {
     const char *meaning = qbobj_operation_meaning(&operation);
@@ -41,12 +60,14 @@
     Json post = {{"operationId", short_name(operation)},
                  {"tags", Json::array({operation.family})},
                  {"summary", operation.summary}};
-    if (meaning) post["description"] = meaning;
+    if (meaning) post["description"] = common_mark(meaning);
     if (any) post["requestBody"] = {{"required", needed}, {"content", json_content(std::move(arguments))}};
     // Success carries the result schema; any other status carries the shared error object and the
     // list of codes.
     post["responses"] = {
-        {"200", {{"description", returned ? returned : "Done."}, {"content", json_content(writer.result(operation))}}},
+        {"200",
+         {{"description", returned ? common_mark(returned) : "Done."},
+          {"content", json_content(writer.result(operation))}}},
         {"default",
          {{"description", failure_words(operation)},
           {"content", json_content({{"$ref", std::string(kSchemas) + "error"}})}}}};
